The tests for tidying y = P/Q do not catch a function that alters the tree yet reports no change. The harness drops its working copy in that case, so the line compared afterwards is the untouched original, although a comment claims such a function would fail. Please make the rows that expect no change also fail when the tree was altered. Add rows for bracketed sums, like terms in either part, number denominators, and fractions that are not the whole right side. Also cover tidying both parts in succession until nothing is left.

Both data-driven tests hand a rule to harness.Transform, compare the returned flag with changed, and then compare harness.Line() with the expected text. Transform runs the rule on a copy of the last line, and that copy becomes a new line when the rule reports a change. This means the text comparison looks at the rule's work only when the rule says it did something.

That leaves a hole in the rows that expect false. Take "x+1", and suppose ExpandOrCombine reordered it to 1+x but returned false. The flag matches the expected false, the copy is thrown away, and Line() still prints the typed x+1, so both comparisons pass. The comment above the call says that a function that altered the tree but reported false would fail here. That holds where the row expects true, because the flag is then wrong, but not where it expects false.

The defect matters in use as well as in the test. A caller that trusts the returned flag would keep a tree that changed without being told, or would stop stepping too early. For a pair of functions whose contract is to return true when the tree changed, a false that hides a change is the error most worth catching.

The check therefore has to look at the copy while it still exists, which means inside the callable given to Transform. StepContext already offers IsOriginalProblem, which is true when the problem has exactly one line and its tree equals the given tree. In these two tests the harness starts with one line, and the copy is not yet a line while the rule runs, so the question it answers is exactly the one I need. I call it on root after the rule returns, because the rule may have replaced the node that root refers to.

One alternative is to print the tree before and after the rule and compare the texts. That needs a second walk over the nodes in this file, or another printing call, to answer something the context can answer directly. Another is to have Transform itself complain, but that changes the shared harness for other tests, which is far more than this gap calls for.

I put the wrapping in one small helper, CallOnce, which returns a RuleCall holding both the reported flag and whether the tree is untouched. The two functions take their parameters in different orders, so each test keeps its own short lambda and the helper accepts any callable with the order Transform uses. The helper depends on the problem having a single line, and its comment says so, because on a longer problem IsOriginalProblem would be false even for an untouched tree.

The new assertion is one-directional: it passes when changed is true or the tree is untouched. I do not demand the opposite for rows that expect true. There the copy becomes the last line, so the text comparison already judges it. The row that groups x*y into one factor is also a reason for care, since whether the engine's tree equality separates that grouping from the plain product would still have to be checked. With the reordered x+1 from above, the present lines pass, while the new lines find untouched false and changed false, and the test fails with a message that states the cause.

The rows themselves also leave cases out. ExpandOrCombine is meant to look through single brackets, and the like-terms row has none. I add "(x+2x+1)", which should give "(3x+1)", the bracketed product "(2(x+3))", which should give "(2x+6)", and "(x+1)", which should stay as it is. The last one benefits from the new check too, since a bracket silently dissolved while the function returns false would now be noticed.

For TidyRationalFunction I want like terms in each part. "y=(x+2x+1)/(x-1)^2" should become "y=(3x+1)/(x-1)^2", which also shows that combining in the numerator comes before expanding the denominator. "y=(x+1)/(x+2x+1)" should become "y=(x+1)/(3x+1)". A number as denominator gives one row where the numerator still expands and one where neither part has anything to do.

Two further rows mark the limits of the function, which works on a relation whose right side is a fraction. In "(x+1)^2/x=y" the fraction is on the left, and in "y=(x+1)^2/x+1" it is only one term of the right side. Each has a numerator that could be expanded, so an implementation that looked for a fraction anywhere would be caught. I also check in this test that no message is pending, because a tidy that works quietly should leave nothing for the user to read.

The rows show single calls, but a caller works by repeating them. I add a test that starts from "y=(x+1)^2/(x-1)^2" and calls the function three times on the same harness. The first call should give "y=(x^2+2x+1)/(x-1)^2", the second "y=(x^2+2x+1)/(x^2-2x+1)", and the third should report false. Comparing Lines() with both texts pins the order and the count, so a call that expanded both parts at once would fail. This test uses Transform directly, because after the first call the problem has more than one line and CallOnce no longer applies.

At the end of that sequence I ask IsStandardRationalFunction about the last tree. It requires both parts to be standard polynomials in descending order, which x^2+2x+1 and x^2-2x+1 are. This ties the point where tidying stops to the form the graphing code recognises. I leave longer chains that also combine like terms out of this test, since its purpose is the turn from numerator to denominator, and the rows cover the combining.

@@ -36,6 +36,28 @@
     StepHarness harness;
 };
 
+// What one call of a rule did.
+struct RuleCall
+{
+    bool reported = false;  // the rule's own result
+    bool untouched = false; // the tree still equals the problem's line after the call
+};
+
+// Calls rule once through Transform and looks at the tree it worked on before Transform decides
+// whether to keep it. The harness must hold its first line only: IsOriginalProblem is false for
+// a problem of several lines, whatever the tree.
+template <typename Rule>
+RuleCall CallOnce(StepHarness &harness, const Rule &rule)
+{
+    RuleCall call;
+    call.reported = harness.Transform([&](StepContext &context, Node_Object *&root) {
+        const bool reported = rule(context, root);
+        call.untouched = context.IsOriginalProblem(root);
+        return reported;
+    });
+    return call;
+}
+
 // Puts expected text through the parser too, so that both sides of a comparison are written the
 // same way and differences in typing do not count.
 QString Typed(const QString &text)
@@ -54,6 +76,7 @@
     void expandOrCombine();
     void tidyTakesTheNumeratorFirst_data();
     void tidyTakesTheNumeratorFirst();
+    void tidyingEndsWithBothPartsExpanded();
     void aSolvedRationalFunctionIsGraphedInStandardForm();
     void anEvenRootOfAnEvenPowerIsKeptWhileSolving();
 };
@@ -76,6 +99,10 @@
     QTest::newRow("no bracketed factor") << "2x" << false << "2x";
     QTest::newRow("like terms") << "x+2x+1" << true << "3x+1";
     QTest::newRow("nothing to combine") << "x+1" << false << "x+1";
+    // Single brackets are looked through and stay in place.
+    QTest::newRow("bracketed like terms") << "(x+2x+1)" << true << "(3x+1)";
+    QTest::newRow("bracketed product") << "(2(x+3))" << true << "(2x+6)";
+    QTest::newRow("bracketed, nothing to combine") << "(x+1)" << false << "(x+1)";
     QTest::newRow("a number") << "5" << false << "5";
     // A fraction at the root is left alone even though its numerator is a bracketed sum.
     QTest::newRow("a fraction") << "(x+1)/2" << false << "(x+1)/2";
@@ -88,12 +115,13 @@
     QFETCH(bool, changed);
     QFETCH(QString, result);
     StepHarness harness(expression);
-    // Transform hands back the function's own result, so the flag is checked separately from the
-    // text. A function that altered the tree but reported false would fail here.
-    QCOMPARE(harness.Transform([](StepContext &context, Node_Object *&root) {
+    // Transform drops the tree it worked on when the function reports no change, so the text below
+    // would not show a tree altered behind a false. CallOnce looks at that tree itself.
+    const RuleCall call = CallOnce(harness, [](StepContext &context, Node_Object *&root) {
         return ExpandOrCombine(root, context);
-    }),
-             changed);
+    });
+    QCOMPARE(call.reported, changed);
+    QVERIFY2(changed || call.untouched, "the tree was altered but no change was reported");
     QCOMPARE(harness.Line(), Typed(result));
     // -1 means that no message is waiting: the expansion must not leave one behind for the user.
     QCOMPARE(harness.problem.PendingMessage(), -1);
@@ -112,6 +140,14 @@
     // The numerator x+1 needs no work, so the denominator gets its turn. 2x and -x stay
     // uncombined, as that is another manipulation.
     QTest::newRow("denominator") << "y=(x+1)/((x-1)(x+2))" << true << "y=(x+1)/(x^2+2x-x-2)";
+    // Combining like terms in the numerator also comes before expanding the denominator.
+    QTest::newRow("numerator like terms") << "y=(x+2x+1)/(x-1)^2" << true << "y=(3x+1)/(x-1)^2";
+    QTest::newRow("denominator like terms") << "y=(x+1)/(x+2x+1)" << true << "y=(x+1)/(3x+1)";
+    QTest::newRow("power over a number") << "y=(x+1)^2/2" << true << "y=(x^2+2x+1)/2";
+    QTest::newRow("sum over a number") << "y=(x+1)/2" << false << "y=(x+1)/2";
+    // The fraction has to be the whole right side, however much its numerator could be expanded.
+    QTest::newRow("fraction on the left") << "(x+1)^2/x=y" << false << "(x+1)^2/x=y";
+    QTest::newRow("fraction in a sum") << "y=(x+1)^2/x+1" << false << "y=(x+1)^2/x+1";
     QTest::newRow("standard already") << "y=(x+1)/(x-1)" << false << "y=(x+1)/(x-1)";
     QTest::newRow("no fraction") << "y=(x+1)^2" << false << "y=(x+1)^2";
     // The numerator could be expanded, but without an equation around the fraction nothing is
@@ -126,11 +162,32 @@
     QFETCH(bool, changed);
     QFETCH(QString, result);
     StepHarness harness(relation);
-    QCOMPARE(harness.Transform([](StepContext &context, Node_Object *&root) {
+    const RuleCall call = CallOnce(harness, [](StepContext &context, Node_Object *&root) {
         return TidyRationalFunction(context, root);
-    }),
-             changed);
+    });
+    QCOMPARE(call.reported, changed);
+    QVERIFY2(changed || call.untouched, "the tree was altered but no change was reported");
+    QCOMPARE(harness.problem.PendingMessage(), -1);
     QCOMPARE(harness.Line(), Typed(result));
+    QVERIFY2(harness.Faults().isEmpty(), qPrintable(harness.Faults()));
+}
+
+void RationalFunctionTidyTest::tidyingEndsWithBothPartsExpanded()
+{
+    StepHarness harness(QStringLiteral("y=(x+1)^2/(x-1)^2"));
+    const auto tidy = [](StepContext &context, Node_Object *&root) {
+        return TidyRationalFunction(context, root);
+    };
+    // One call for each part, then one that finds nothing left to do.
+    QVERIFY(harness.Transform(tidy));
+    QVERIFY(harness.Transform(tidy));
+    QVERIFY(!harness.Transform(tidy));
+    QCOMPARE(harness.Lines(),
+             ParsedTexts({QStringLiteral("y=(x^2+2x+1)/(x-1)^2"),
+                          QStringLiteral("y=(x^2+2x+1)/(x^2-2x+1)")}));
+    // Where the tidying stops is the form that the graphing process asks for.
+    QVERIFY(IsStandardRationalFunction(harness.problem.LastRoot()));
+    QCOMPARE(harness.problem.PendingMessage(), -1);
     QVERIFY2(harness.Faults().isEmpty(), qPrintable(harness.Faults()));
 }
 
